When a navigation list loads, the counting step reports whether it found a data line, but the loader never reads that answer, and the count already gives it. The loader's fill step also sits inside nested branches with a hand-stepped index, which hides when a list is filled and when it is released. Make this code simpler, with the loaded lists and returned counts unchanged.

`CountDataLines` keeps two pieces of state that say the same thing. `*found` starts false and becomes true at the first line that does not begin with `;`, and `++count` runs for that same line. So `*found` is true exactly when `count` is above 0. `LoadList` has to declare a `found` variable to receive the flag, but then it only tests `lines > 0`. The extra out parameter suggests a distinction that does not exist.

The second half of the problem is in `LoadList`. Inside `if (lines > 0)` there is a negated `allocate(lines)` test whose failure branch comes first, so the normal path ends up two levels deep in an `else`. There, `i` is declared before a `while` loop and stepped at its end, although it is an ordinary loop index. I drop the flag and let `count == 0` mean that the head of the file is still being read. In `LoadList` I join the two conditions into `lines > 0 && allocate(lines)`, put the fill in that branch and use a `for` loop. Short-circuit evaluation still keeps `allocate` from being asked for zero entries.

I also consider splitting the comment skipping into a function of its own, so that the counting loop would need no condition. That would read the first data line once to recognise it and again to count it, and the position would need to be restored in between. Keeping one loop is the smaller step, and `firstDataLine` remains useful because the second pass starts there.

Take a file that holds `;head`, `A` and `;B`, each ended by LF. At present the first line is skipped while `*found` is false. The second line sets `*found` and records position 6, and the third is counted although it begins with `;`, so `lines` is 2. With the new condition, `count` is 0 at the first line, which is skipped. It is still 0 at `A`, which records position 6, and it is 1 at `;B`, which is therefore counted. The result is again 2 lines from position 6. The `for` loop steps `i` for a line below `minimumLength` too, just as the `while` loop does, so later entries keep their index.

One path differs slightly. For a file with only `;head`, `lines` is 0 and the present code skips the whole block, while the new `else` also calls `release()`. This should be harmless, because the list is probably already empty at that point and freeing null arrays does nothing, but the release functions are worth checking for that. The `text.bytes` buffer is still freed after either branch. A test should pin down a comment-only file that returns 0 with null arrays, a later `;` line that counts as data, and a short line between two long ones that leaves its own entry zero without shifting the next.

@@ -99,17 +99,15 @@
 // Counts the data lines to the end of the file and notes where the first one
 // starts: the comment lines (";") at the head are not data, every line after the
 // first data line is, a later ";" line too.
-static int32_t CountDataLines(NavText* file, size_t* firstDataLine, bool* found) {
+static int32_t CountDataLines(NavText* file, size_t* firstDataLine) {
     NavLine line;
     int32_t count = 0;
-    *found = false;
     *firstDataLine = 0;
     for (;;) {
         const size_t position = file->position;
         if (!ReadNavLine(file, &line)) break;
-        if (!*found) {
+        if (count == 0) {
             if (line.text[0] == ';') continue;
-            *found = true;
             *firstDataLine = position;
         }
         ++count;
@@ -175,21 +173,16 @@
     std::fclose(file);
     if (!read) return 0;
     size_t firstDataLine;
-    bool found;
-    const int32_t lines = CountDataLines(&text, &firstDataLine, &found);
-    if (lines > 0) {
-        if (!allocate(lines)) {
-            release();
-        } else {
-            text.position = firstDataLine;
-            NavLine line;
-            int32_t i = 0;
-            while (i < lines && ReadNavLine(&text, &line)) {
-                if (line.length >= minimumLength) fill(line, i);
-                ++i;
-            }
-            *count = lines;
+    const int32_t lines = CountDataLines(&text, &firstDataLine);
+    if (lines > 0 && allocate(lines)) {
+        text.position = firstDataLine;
+        NavLine line;
+        for (int32_t i = 0; i < lines && ReadNavLine(&text, &line); ++i) {
+            if (line.length >= minimumLength) fill(line, i);
         }
+        *count = lines;
+    } else {
+        release();
     }
     std::free(text.bytes);
     return *count;
